The grid print plan tests check column widths thoroughly only for automatically chosen pages. The fixed-page test looks at orientation and font size but not at widths, so a plan that leaves the page partly empty or cuts a figure would pass. The table's cases also sit far from the limits where the page turns, the font starts shrinking or names start to wrap. Please hold the plans in these tests to the same width and font-size rules, cover fixed pages that are roomy or too narrow, and add cases just either side of those limits.

The table test for `gridprint::plan` does the serious checking here. For each case it compares orientation, font size and the squeezed flag, and then verifies that the widths add up to the page, that no column is below its `least`, and that an unsqueezed column is at least as wide as its text. Those last rules are written inside the loop body, so they apply to the table's cases and to nothing else.

The fixed-page test shows the consequence. It calls `planFor` with ten figure columns of 8 on `Portrait` and looks at `orientation` and `points`, but never at `widths` or `squeezed`. The columns need 80 units and the portrait width is 595.28 - 2 * 5.67 = 583.94 pt, so the largest quarter-point size that fits is 7.25. If `planFor` handed back bare natural widths, each column would be 58 pt and the total 580 pt. The present checks accept that, although `Plan` documents its widths as filling the page. A check of the sum to within 0.01 rejects it, because 3.94 pt are missing.

The test with the long figure has a smaller gap of the same kind. It confirms that the last column keeps 12 units and that the first name is narrower than its text, but not that the row fills the page or that the names stay above their own `least`. A planner that squeezed names to almost nothing would satisfy it.

The second weakness is where the table's cases lie. Four columns of 8 need 288 pt at 9 pt, and ten of them need 720 pt. The page should turn at 583.94 pt, yet a planner that turned at 640 pt would give the same answer for both. The same holds between ten columns and fourteen, where the font must start to shrink somewhere between 720 pt and 1008 pt, and around the 6 pt floor, where the squeezed table cases are well past the limit.

I want the shared rules in one place, so I move them into a helper, `expectKeepsItsPromises`, that takes a plan and the needs it was made from. The alternative is to copy the loop into the other tests, but then a later rule would have to be added in several places. The helper picks the page width from `plan.orientation`, as the loop does now. That is safe for fixed pages because each of those tests also checks the orientation against the one it asked for.

The helper also ties the font size to the squeezed flag. The planner's contract says names give way only when even the smallest readable font is too wide, so a squeezed plan must be at or below `FloorPoints` and an unsqueezed one at or above it. For unsqueezed plans I check as well that `points` is a whole number of `PointStep`, which today only the fixed-page test asserts. I leave the step out for squeezed plans, because the contract does not clearly say that a size forced under the floor by figures alone is rounded the same way.

That move must not loosen anything. The step check in the fixed-page test is unconditional today, and in the helper it runs only for unsqueezed plans. So that test gains `EXPECT_FALSE(plan.squeezed)`: either the plan is unsqueezed and the step is checked, or the test fails anyway. The expectation itself is sound, since 80 units need only 480 pt at the floor, well inside the portrait width.

Size mismatches need some care, because the helper indexes `widths` by the position in `needs`. It keeps the `ASSERT_EQ` on the sizes, but a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the table test still stops at a mismatch as it does now. In the long-figure test the call comes before `widths.back()` and `widths.front()`, which keeps those from touching an empty vector.

For the limits I choose sums just on either side of each one. Eight columns of 8 need 576 pt at 9 pt and stay in portrait, while thirteen of 5 need 585 pt and must turn the page. The landscape width is 830.55 pt, so 23 columns of 4 at 828 pt keep the body size, and 31 columns of 3 at 837 pt must go down. Since 93 units at 8.75 pt take 813.75 pt, I expect a size between 8.5 and 8.75 there.

At the floor, 23 name columns of 6 need 828 pt at 6 pt and fit without wrapping, whereas fourteen of 10 need 840 pt and must be squeezed. I use name columns for this pair because they have width to give, so the second plan should stay exactly at 6 pt. The gaps to the limits are between about 1 pt and 10 pt, far more than floating-point rounding can disturb, and I avoid a case that lands exactly on a limit, where the outcome would rest on rounding.

Fixed pages deserve two more tests, because there the planner may not turn the page to make room. Four columns of 8 on a fixed landscape page should stay landscape at `BodyPoints` and spread over the whole width, even though portrait would hold them. Six figure columns and eight name columns of 8 make 112 units, or 672 pt at the floor, so a fixed portrait page has to squeeze the names. The figures keep at least 48 pt each, which leaves at most 295.94 pt for the eight names, about 37 pt apiece and less than their 48 pt of text. The same needs on a fixed landscape page fit at 7.25 pt, so there the plan must not be squeezed.

The checks use the contract of `plan` and `planFor` and simple arithmetic, so I expect them to hold with the planner as it is, though the suite still has to be run to confirm that. The only other thing needed is `<cmath>`, since the helper relies on `std::floor` and the file does not include the header for it directly.

@@ -2,6 +2,7 @@
 // and the widths from the columns' measured needs.
 #include "printing/gridprintplan.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -31,6 +32,28 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What holds for a plan on either page, chosen or fixed: the widths fill the page, no column is cut
+// below its least, and names give way only once the font is down to the floor.
+void expectKeepsItsPromises(const Plan &plan, const std::vector<ColumnNeed> &needs) {
+    ASSERT_EQ(plan.widths.size(), needs.size());
+    const double page = plan.orientation == QPageLayout::Portrait ? Portrait : Landscape;
+    EXPECT_NEAR(std::accumulate(plan.widths.begin(), plan.widths.end(), 0.0), page, 0.01)
+        << "the grid fills the page width, no more";
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        // Nothing is narrower than its least; unless squeezed, nothing narrower than its text.
+        EXPECT_GE(plan.widths[i] + 1e-9, needs[i].least * plan.points) << "column " << i;
+        if (!plan.squeezed) {
+            EXPECT_GE(plan.widths[i] + 1e-9, needs[i].natural * plan.points) << "column " << i;
+        }
+    }
+    if (plan.squeezed) {
+        EXPECT_LE(plan.points, gridprint::FloorPoints);
+    } else {
+        EXPECT_GE(plan.points, gridprint::FloorPoints);
+        EXPECT_DOUBLE_EQ(plan.points / gridprint::PointStep, std::floor(plan.points / gridprint::PointStep));
+    }
+}
 } // namespace
 
 TEST(GridPrintPlan, TurnsThePageThenShrinksTheFontThenSqueezesNamesNeverAFigure) {
@@ -41,6 +64,13 @@
         {"fits portrait", columns(4, 8, true), QPageLayout::Portrait, 9, 9, false},
         {"needs landscape", columns(10, 8, true), QPageLayout::Landscape, 9, 9, false},
         {"needs a smaller font", columns(14, 8, true), QPageLayout::Landscape, 6, 7.5, false},
+        // Either side of each limit: 576 and 585 pt at 9 pt, 828 and 837 pt at 9 pt, 828 and 840 pt at 6 pt.
+        {"just fits portrait", columns(8, 8, true), QPageLayout::Portrait, 9, 9, false},
+        {"just too wide for portrait", columns(13, 5, true), QPageLayout::Landscape, 9, 9, false},
+        {"just fits landscape", columns(23, 4, true), QPageLayout::Landscape, 9, 9, false},
+        {"just too wide for landscape", columns(31, 3, true), QPageLayout::Landscape, 8.5, 8.75, false},
+        {"names just fit at the floor", columns(23, 6, false), QPageLayout::Landscape, 6, 6, false},
+        {"names just too wide at the floor", columns(14, 10, false), QPageLayout::Landscape, 6, 6, true},
         {"names squeezed at the floor", concat(columns(10, 8, true), columns(10, 8, false)),
          QPageLayout::Landscape, 6, 6, true},
         {"figures alone, under the floor", columns(30, 5, true), QPageLayout::Landscape, 5, 5.6, true},
@@ -52,17 +82,7 @@
         EXPECT_GE(plan.points, c.leastPoints);
         EXPECT_LE(plan.points, c.mostPoints);
         EXPECT_EQ(plan.squeezed, c.squeezed);
-        ASSERT_EQ(plan.widths.size(), c.needs.size());
-        const double page = plan.orientation == QPageLayout::Portrait ? Portrait : Landscape;
-        EXPECT_NEAR(std::accumulate(plan.widths.begin(), plan.widths.end(), 0.0), page, 0.01)
-            << "the grid fills the page width, no more";
-        for (std::size_t i = 0; i < c.needs.size(); ++i) {
-            // Nothing is narrower than its least; unless squeezed, nothing narrower than its text.
-            EXPECT_GE(plan.widths[i] + 1e-9, c.needs[i].least * plan.points) << "column " << i;
-            if (!plan.squeezed) {
-                EXPECT_GE(plan.widths[i] + 1e-9, c.needs[i].natural * plan.points) << "column " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKeepsItsPromises(plan, c.needs));
     }
 }
 
@@ -73,17 +93,41 @@
     needs.push_back({12, 12});
     const Plan plan = gridprint::plan(needs, Portrait, Landscape);
     ASSERT_TRUE(plan.squeezed);
+    ASSERT_NO_FATAL_FAILURE(expectKeepsItsPromises(plan, needs));
     EXPECT_EQ(plan.points, gridprint::FloorPoints);
     EXPECT_GE(plan.widths.back() + 1e-9, 12 * plan.points);
     EXPECT_LT(plan.widths.front(), 10 * plan.points) << "the names gave the room";
 }
 
 TEST(GridPrintPlan, AFixedPageKeepsItsOrientationAndFitsTheFont) {
-    const Plan plan = gridprint::planFor(columns(10, 8, true), QPageLayout::Portrait, Portrait);
+    const std::vector<ColumnNeed> needs = columns(10, 8, true);
+    const Plan plan = gridprint::planFor(needs, QPageLayout::Portrait, Portrait);
     EXPECT_EQ(plan.orientation, QPageLayout::Portrait);
     EXPECT_LT(plan.points, 9);
     EXPECT_GE(plan.points, 7);
-    EXPECT_DOUBLE_EQ(plan.points / gridprint::PointStep, std::floor(plan.points / gridprint::PointStep));
+    EXPECT_FALSE(plan.squeezed);
+    ASSERT_NO_FATAL_FAILURE(expectKeepsItsPromises(plan, needs));
+}
+
+TEST(GridPrintPlan, AFixedLandscapePageIsFilledThoughPortraitWouldDo) {
+    const std::vector<ColumnNeed> needs = columns(4, 8, true);
+    const Plan plan = gridprint::planFor(needs, QPageLayout::Landscape, Landscape);
+    EXPECT_EQ(plan.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(plan.points, gridprint::BodyPoints);
+    EXPECT_FALSE(plan.squeezed);
+    ASSERT_NO_FATAL_FAILURE(expectKeepsItsPromises(plan, needs));
+}
+
+TEST(GridPrintPlan, AFixedPortraitPageSqueezesNamesThatLandscapeWouldHold) {
+    // 14 x 8 = 112: 672 pt at the floor is over portrait's 584, landscape holds it above the floor.
+    const std::vector<ColumnNeed> needs = concat(columns(6, 8, true), columns(8, 8, false));
+    const Plan plan = gridprint::planFor(needs, QPageLayout::Portrait, Portrait);
+    EXPECT_EQ(plan.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(plan.points, gridprint::FloorPoints);
+    EXPECT_TRUE(plan.squeezed);
+    ASSERT_NO_FATAL_FAILURE(expectKeepsItsPromises(plan, needs));
+    EXPECT_LT(plan.widths.back(), 8 * plan.points) << "the names gave the room";
+    EXPECT_FALSE(gridprint::planFor(needs, QPageLayout::Landscape, Landscape).squeezed);
 }
 
 TEST(GridPrintPlan, FiguresDatesCodesAndPhonesAreWholeTextsNamesAreNot) {
